The game's character sound host reports only the bushes, trees and grass tufts of the 64 m grid cell that contains the queried position. A player walking along a cell border can therefore push through a bush that stands a metre away in the next cell, and the view does not contain it. GetVegetationCell should also report vegetation standing within a few metres of the position in adjoining cells. The view must still name the player's own cell, and that cell's vegetation must keep its present order at the front of both lists.

GetVegetationCell turns the position into one level 6 grid cell and fills the view from that cell alone. It calls AddGrassTufts for the cell's 8 x 8 grass cells, looks up the CVegetationModelPatch for the same coordinates, and calls AddBoxes for bushes and then for trees. No step looks at how close the position is to the edge of the cell. The grid is a storage scheme, yet its borders decide which plants a player can brush.

A concrete case shows the problem. Take the grid as starting at 0, as the method's own comment does, so that cell 3 covers 192 m to 256 m on an axis. A player at x = 254, z = 224 is in cell (3, 3). A bush whose base is at x = 257, z = 224 belongs to cell (4, 3) and is 3 m away. Today the method reads only cell (3, 3), so the bush is missing from view.bushes. It appears only once the player's own coordinate crosses 256, when the player may already be inside its box.

The new behaviour is to read the player's cell in full, as now, and then add the plants of adjoining cells that stand close to the position. I set the reach to 8 m on each axis. In the example, the range from x = 246 to x = 262 touches cells 3 and 4, while z = 216 to z = 232 stays in cell 3. Cell (4, 3) is therefore the one neighbour to read. The bush at 257 is 3 m away along x and is appended, while a bush at x = 263 is 9 m away and stays out.

I could append the neighbouring cells whole, but that would hand the caller up to four full cells near a corner, most of it tens of metres away. Filtering by distance keeps the extra entries few. The player's own cell is deliberately not filtered, because callers receive all of it today and the task concerns only what lies across the border.

The filter tests SVegetationContact::Base, the middle of the box at ground level, instead of testing the box for overlap. A plant is probably stored in the cell where it stands, so the base is the point that relates to the cell borders. If the base is within 8 m of the position, the cell under that base is among those the range touches. An overlap test would behave unevenly: a wide crown hanging over the border would count or not depending on whether its cell happened to be visited. A base reach of 8 m also leaves generous room for the width of ordinary bushes.

The distance test is a square, not a circle. The neighbours are found by converting the two opposite corners, position minus reach and position plus reach, with WorldToGridCell. The square matches those corners exactly, so the filter and the choice of cells agree. The caller probably does its own finer contact test afterwards, so a few extra entries in the corners of the square do no harm.

The reach of 8 m is also the size of one grass cell, and that keeps the grass cheap. Across a border, only the row or column of grass cells touching that border can hold a tuft within reach. For the neighbour at x + 1 that is its first column, and for the neighbour at x - 1 it is its last. In the example, cell (4, 3) needs column 32 with rows 24 to 31, which makes 8 grass lookups instead of 64. At a corner such as (254, 254) there are three neighbours, which cost 8 + 8 + 1 = 17 lookups on top of the 64 for the player's own cell.

For that reason the grass walk takes the step from the player's cell to the neighbour, -1, 0 or 1 on each axis, and derives its range from it. A step of 0 gives the full range of 8, so the player's own cell is walked as before. Because the reach is far smaller than 64 m, a step can never exceed 1 in either direction. The constant for the 8 grass cells per cell moves out of AddGrassTufts, since the range calculation needs it now.

The control flow around the models has to change too. At present the method returns as soon as the model patch is missing or its ring slot holds another cell. With neighbours involved, that return would skip them whenever the player's own models are not ready. I move the grass and model steps for one cell into a helper, where an absent or mismatched patch ends only that cell's model part. The coordinate check then applies to each neighbour as well, which matters because ring slots are shared. A neighbour whose slot holds another cell contributes no bushes or trees.

Order matters to the consumer. The player's sounds use GetFrameCounter() % 8 as a starting index, which probably spreads the scan of the plants over eight frames. If neighbours were mixed in ahead of the player's own plants, the indices of those plants would shift while the player moves along a border. The player's cell is therefore read first, in the same sequence of grass, bushes and trees, and neighbours are only ever appended. Any index into the player's own part of a list stays valid while the tail grows and shrinks.

The view's cellX and cellZ continue to name the cell under the position, even when some entries come from next door. A caller that watches those values for a change of cell sees the change at the same moment as before. The result also remains true in every case, and the lists are still cleared rather than replaced, so the caller keeps its storage. Fake hosts in tests need nothing, because the interface does not change.

The limits of the grid need care. When the position itself lies outside cells 0 to 511, or the vegetation is not initialised, the early return stays and the lists are empty. When the position is in cell 0 or cell 511, the range can touch a cell numbered -1 or 512, so each neighbour is checked against the same bounds and skipped if it fails. Nothing is looked up for coordinates that the method refuses today.

Positions well inside a cell see no difference. At x = 224, z = 224 the range is 216 to 232 on both axes, both corners convert to cell (3, 3), and the loop finds only the cell already read. The additional cost there is two coordinate conversions. Near a border, the bushes and trees of up to three neighbours are walked and most are rejected by two comparisons each, which is acceptable next to copying the player's own cell on every call.

A test of the game host should place one bush on each side of a border and query from 2 m inside: both bushes must be present, with the player's own first and the view naming the player's cell. A second neighbour bush more than 8 m away along x must be absent. Querying from the middle of the cell must give exactly that cell's vegetation. It is also worth covering a corner, where the diagonal neighbour contributes, and a player cell without a model patch, where a neighbour's bush must still arrive.

@@ -3,7 +3,8 @@
  * host object. Update asks the host for a controller until it gets one, sets the mode on it once,
  * then passes on the owner's material, height, velocity and position at each call. The game's host
  * wraps the sound library's controller in an adapter and gathers the bushes, trees and grass tufts
- * of a grid cell as world boxes. Pain sounds and track events bypass the controller: the first
+ * of a grid cell, and those close by across its borders, as world boxes. Pain sounds and track
+ * events bypass the controller: the first
  * goes to the owner's expression queue, the second out as a message.
  */
 #include "Game/Character/CharacterSounds.h"
@@ -23,6 +24,8 @@
 #include "System/Landscape/VegetationModelPatch.h"
 #include "System/Landscape/WorldGrid.h"
 
+#include <cmath>
+
 namespace
 {
 // The sound library's controller behind the character's view of it.
@@ -43,10 +46,49 @@
     std::shared_ptr<NSoundLibrary::CSMod_Characters::CController> m_controller;
 };
 
-// Appends either the bushes or the trees of the cell; boxes not marked valid are skipped, so fewer
-// than the count may be added. The six floats are the minimum corner followed by the maximum
-// corner.
-void AddBoxes(CVegetationModelPatch& cell, bool bushes, std::vector<SVegetationContact>& out)
+// A 64 m cell split in 8 gives grass cells of 8 m. Cell 3, for example, covers the grass cells
+// 24 to 31 on that axis.
+constexpr int32_t kGrassCellsPerCell = 8;
+// How far across a cell border plants are still gathered, in metres on each axis. No more than one
+// grass cell: GetGrassRange relies on it.
+constexpr float kBorderReach = 8.0f;
+
+// A square of ground around a point; the height does not count.
+struct SGroundSquare
+{
+    CVector3f center;
+    float reach;
+    bool Contains(const CVector3f& point) const
+    {
+        return std::fabs(point.x - center.x) <= reach && std::fabs(point.z - center.z) <= reach;
+    }
+};
+
+// The first and the last grass cell to visit on one axis.
+struct SGrassRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The step leads from the player's cell to this one: 0 takes the whole cell, 1 or -1 only the
+// grass cells that touch the border between the two.
+SGrassRange GetGrassRange(int32_t cell, int32_t step)
+{
+    const int32_t first = cell * kGrassCellsPerCell;
+    const int32_t last = first + kGrassCellsPerCell - 1;
+    if (step > 0)
+        return {first, first};
+    if (step < 0)
+        return {last, last};
+    return {first, last};
+}
+
+// Appends either the bushes or the trees of the cell; boxes not marked valid are skipped, and so
+// are those standing outside the square when one is given, so fewer than the count may be added.
+// The six floats are the minimum corner followed by the maximum corner.
+void AddBoxes(CVegetationModelPatch& cell, bool bushes, const SGroundSquare* within,
+              std::vector<SVegetationContact>& out)
 {
     const int count = bushes ? cell.GetBushCount() : cell.GetTreeCount();
     for (int i = 0; i < count; ++i)
@@ -54,19 +96,22 @@
         const CVegetationModelPatch::SModelBox& box = bushes ? cell.GetBushBox(i) : cell.GetTreeBox(i);
         if (!box.valid)
             continue;
-        out.push_back({CVector3f(box.box[0], box.box[1], box.box[2]), CVector3f(box.box[3], box.box[4], box.box[5])});
-    }
-}
-
-// The grass of the 64 m cell: its 8 x 8 grass cells, those the grass ring
-// has grown.
-void AddGrassTufts(int32_t cellX, int32_t cellZ, std::vector<SVegetationContact>& out)
-{
-    // A 64 m cell split in 8 gives grass cells of 8 m. Cell 3, for example, covers the grass cells
-    // 24 to 31 on that axis.
-    constexpr int32_t kGrassCellsPerCell = 8;
-    for (int32_t gz = cellZ * kGrassCellsPerCell; gz < (cellZ + 1) * kGrassCellsPerCell; ++gz)
-        for (int32_t gx = cellX * kGrassCellsPerCell; gx < (cellX + 1) * kGrassCellsPerCell; ++gx)
+        const SVegetationContact contact{CVector3f(box.box[0], box.box[1], box.box[2]),
+                                         CVector3f(box.box[3], box.box[4], box.box[5])};
+        if (!within || within->Contains(contact.Base()))
+            out.push_back(contact);
+    }
+}
+
+// The grass of the 64 m cell: of the grass cells its steps select, those the grass ring has grown.
+// A square, when given, keeps only the tufts standing in it.
+void AddGrassTufts(int32_t cellX, int32_t cellZ, int32_t stepX, int32_t stepZ, const SGroundSquare* within,
+                   std::vector<SVegetationContact>& out)
+{
+    const SGrassRange columns = GetGrassRange(cellX, stepX);
+    const SGrassRange rows = GetGrassRange(cellZ, stepZ);
+    for (int32_t gz = rows.first; gz <= rows.last; ++gz)
+        for (int32_t gx = columns.first; gx <= columns.last; ++gx)
         {
             const CVegetationGrassPatch* grass = GetGrassCell(gx, gz);
             // The lookup may give a patch that now holds another cell, so its own coordinates must
@@ -74,8 +119,25 @@
             if (!grass || grass->x != gx || grass->z != gz)
                 continue;
             for (const CVegetationGrassPatch::STuft& tuft : grass->GetTufts())
-                out.push_back(GrassContact(CVector3f(tuft.x, tuft.y, tuft.z), tuft.width, tuft.height));
+            {
+                const CVector3f ground(tuft.x, tuft.y, tuft.z);
+                if (!within || within->Contains(ground))
+                    out.push_back(GrassContact(ground, tuft.width, tuft.height));
+            }
         }
+}
+
+// Appends what grows in one 64 m cell: grass, then bushes and trees.
+void AddCellVegetation(int32_t cellX, int32_t cellZ, int32_t stepX, int32_t stepZ, const SGroundSquare* within,
+                       SVegetationCellView& view)
+{
+    AddGrassTufts(cellX, cellZ, stepX, stepZ, within, view.plants);
+    CVegetationModelPatch* models = GetVegetationCell(cellX, cellZ);
+    // Ring slots are shared: the slot must hold this very cell.
+    if (!models || models->x != cellX || models->z != cellZ)
+        return;
+    AddBoxes(*models, true, within, view.bushes);
+    AddBoxes(*models, false, within, view.plants);
 }
 
 class CGameCharacterSoundHost final : public ICharacterSoundHost
@@ -116,14 +178,21 @@
         // it as a sign that something grows there.
         if (cell.x < 0 || cell.z < 0 || cell.x > 511 || cell.z > 511 || !CVegetationPatch::IsInitialized())
             return true;
-        AddGrassTufts(cell.x, cell.z, view.plants);
-        // The leading colons pick the global lookup over this class's method of the same name.
-        CVegetationModelPatch* models = ::GetVegetationCell(cell.x, cell.z);
-        // Ring slots are shared: the slot must hold this very cell.
-        if (!models || models->x != cell.x || models->z != cell.z)
-            return true;
-        AddBoxes(*models, true, view.bushes);
-        AddBoxes(*models, false, view.plants);
+        // The player's own cell comes first and whole, so its entries keep their indices whatever
+        // the neighbours add behind them.
+        AddCellVegetation(cell.x, cell.z, 0, 0, nullptr, view);
+        // Near a border the reach touches one more cell, near a corner three.
+        const SGroundSquare around{position, kBorderReach};
+        const SGridCell low = WorldToGridCell(6, position.x - kBorderReach, position.z - kBorderReach);
+        const SGridCell high = WorldToGridCell(6, position.x + kBorderReach, position.z + kBorderReach);
+        for (int32_t z = low.z; z <= high.z; ++z)
+            for (int32_t x = low.x; x <= high.x; ++x)
+            {
+                const bool own = x == cell.x && z == cell.z;
+                if (own || x < 0 || z < 0 || x > 511 || z > 511)
+                    continue;
+                AddCellVegetation(x, z, x - cell.x, z - cell.z, &around, view);
+            }
         return true;
     }
     uint32_t GetFrameCounter() const override
